Reading the session can wait on the console. Each function that stores or clears the user writes its log line while it still holds the lock that current_user() and has_session_token() need, so a slow terminal or pipe stalls those reads, and a log sink that reads the session locks up.

Reads should not wait for a log line or for a user's strings to be copied. Writers must still check and change the session as one step, with the same results and texts, and their lines must appear in the order of the changes. A new session may become readable just before its line is written.

The session is one optional User behind one mutex, and every function declared in session.hpp except has_session_token() takes that mutex for its whole body. In the writers the body includes the call to util::log::plain, which formats the user and writes the line. The lock that protects four small fields is therefore also held across console output, and the duration of that output is outside this code's control.

The readers pay for this. current_user() needs the same mutex for its copy, and has_session_token() goes through current_user(). Session refresh, the event source and the business identity code all read the session this way. If standard output is a pipe that nobody drains, a set_user() blocked in its log line probably blocks each of those reads too, although the new user has already been stored.

There is a sharper form of the same problem. The log accepts a sink, which is an arbitrary function and probably runs on the thread that logs. If a sink calls current_user() while set_user() is logging, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

The obvious remedy is to release the mutex before logging. I reject it because two writers could then store in one order and log in the other. With set_user() on one thread and clear_user() on another, the log could end with "Setting user: …" while the session is in fact empty. These lines are how someone reconstructs what happened to a session, so their order has to match the order of the changes.

So I separate the two jobs that the single mutex does today. writer_mutex gives writers their turn, and a writer holds it from the check of the stored user to the end of its log line. user_mutex guards only the stored pointer, and it is held just long enough to copy or swap that pointer. A reader never touches writer_mutex, so a log line cannot delay it.

To keep the work under user_mutex that small, the stored value becomes a std::shared_ptr<const User>. With an optional, a reader would still copy up to four strings under the lock, and a writer would still assign them there. With a pointer to an immutable object, snapshot() copies one pointer, and current_user() builds its std::optional<User> after the lock is released. The signature stays the same and callers still get their own copy. has_session_token() no longer needs a full copy of the user to look at one string. A std::shared_mutex would let readers overlap, but a writer that logs under the exclusive lock would still block them all.

The compare-and-store rule has to survive the split. A conditional writer takes writer_mutex, calls snapshot(), tests the result, and then calls publish(). Between snapshot() and publish() it does not hold user_mutex, but that is safe because publish() is the only function that changes the cell and it is called only with writer_mutex held. Readers may run in that gap, and they see the old user, which is still the current one.

Take a session with token "t1" and refresh token "r1", and a call to set_user_from_refresh("r1", …) with a user holding "t2" and "r2". Under the present lines the user is assigned, and a concurrent current_user() waits until the "Setting user (refresh): …" line is out. Under the new lines publish() swaps the pointer, a concurrent current_user() can return "t2" at once, and the line follows. The call returns Applied in both cases. If a second refresh that also started from "r1" finishes afterwards, it finds "r2" stored, so it gets OtherSession with current_token "t2", now as before.

The other two conditional writers keep their conditions as they stand. With "r2" stored, clear_user_if_refresh_rejected("r1") returns false and leaves the session alone. With an empty token stored, set_user_on_switch() returns false whatever the e-mail is. I keep the local name cell in these functions, now for a snapshot, so the conditions themselves do not have to be touched.

Building the object first also tightens a weak spot. Today cell = refreshed assigns the members one after another, so if an allocation throws at refresh_token, the cell is left with the new token beside the old refresh token. With std::make_shared<const User>(refreshed), an allocation failure happens before publish() runs, and the stored user is untouched. The replaced user is not freed under user_mutex either: publish() swaps it into its parameter, which is destroyed after the local lock_guard.

The locking order needs stating, because there are now two mutexes. A writer takes writer_mutex and then, briefly, user_mutex. Readers take only user_mutex, and nothing is called out to under it, so no cycle can form between the two. A sink that reads the session now works. A sink that changes the session from inside a writer's log line would still lock writer_mutex twice, so that remains off limits, as it is today. The opening comment describes one optional behind one mutex, so it has to be rewritten to match.

A test can pin the main point without timing. Install a sink that calls current_user(), call set_user() with a user, and expect the sink to have received that same user. Under the present lines that test locks up. A second test can have several threads call set_user() with different e-mails and check that the last logged line names the user that current_user() returns afterwards. The existing checks on outcomes and on the switch comparison should hold without change.

@@ -1,26 +1,53 @@
 /*
- * Keeps the process's signed-in user in one optional behind one mutex. Readers get a copy, and
- * writers replace or reset the user whole. The refresh and switch functions compare the stored
- * user with what their caller expects under the same lock as the write, so a late result cannot
- * overwrite a session that changed meanwhile.
+ * Keeps the process's signed-in user as one immutable object that is replaced or reset whole.
+ * Readers hold one mutex only to take a reference to it, and copy from it afterwards. Writers take
+ * turns on a second mutex, from their check of the stored user to the end of their log line. The
+ * refresh and switch functions compare the stored user with what their caller expects in the same
+ * turn as the write, so a late result cannot overwrite a session that changed meanwhile.
  */
 #include "http/session.hpp"
 
 #include "util/log.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace belmo::http {
 namespace {
 
+// The stored user, never modified once it is stored; null when nobody is signed in.
+using Snapshot = std::shared_ptr<const User>;
+
+// Held by a writer from its check of the stored user to the end of its log line, so that no other
+// writer comes in between and the lines appear in the order of the changes.
+std::mutex& writer_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held only while the pointer in `user_cell` is copied or swapped. A writer takes it after
+// `writer_mutex`; nothing is logged, allocated or freed under it.
 std::mutex& user_mutex() {
   static std::mutex m;
   return m;
 }
 
-std::optional<User>& user_cell() {
-  static std::optional<User> user;
+Snapshot& user_cell() {
+  static Snapshot user;
   return user;
+}
+
+// The user stored now. It stays valid for the caller even after another one replaces it.
+Snapshot snapshot() {
+  std::lock_guard lock(user_mutex());
+  return user_cell();
+}
+
+// Stores `next`; null empties the session. Call it only with `writer_mutex` held. The replaced
+// user is released with the parameter, after the lock.
+void publish(Snapshot next) {
+  std::lock_guard lock(user_mutex());
+  user_cell().swap(next);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -38,25 +65,26 @@
 // the process, so the "Failed to acquire lock on USER" case cannot arise.
 
 std::optional<User> current_user() {
-  std::lock_guard lock(user_mutex());
-  return user_cell();
+  const Snapshot user = snapshot();
+  if (!user) return std::nullopt;
+  return *user;
 }
 
 // A stored user whose token is empty counts as no session here.
 bool has_session_token() {
-  const auto user = current_user();
+  const Snapshot user = snapshot();
   return user && !user->token.empty();
 }
 
 void set_user(const User& user) {
-  std::lock_guard lock(user_mutex());
-  user_cell() = user;
+  std::lock_guard writing(writer_mutex());
+  publish(std::make_shared<const User>(user));
   util::log::plain("Setting user: {}", user);
 }
 
 void clear_user() {
-  std::lock_guard lock(user_mutex());
-  user_cell().reset();
+  std::lock_guard writing(writer_mutex());
+  publish(nullptr);
   util::log::plain("Sesión en memoria borrada");
 }
 
@@ -64,11 +92,11 @@
 // stored, the new user is applied. With R2 stored and a token present, the result is dropped and
 // the caller gets the current token. With no user or an empty token, it is dropped without one.
 RefreshOutcome set_user_from_refresh(std::string_view started_from, const User& refreshed) {
-  std::lock_guard lock(user_mutex());
-  auto& cell = user_cell();
+  std::lock_guard writing(writer_mutex());
+  const Snapshot cell = snapshot();
   RefreshOutcome outcome;
   if (cell && cell->refresh_token == started_from) {
-    cell = refreshed;
+    publish(std::make_shared<const User>(refreshed));
     util::log::plain("Setting user (refresh): {}", refreshed);
     outcome.kind = RefreshOutcome::Kind::Applied;
     return outcome;
@@ -83,24 +111,24 @@
 }
 
 bool clear_user_if_refresh_rejected(std::string_view rejected) {
-  std::lock_guard lock(user_mutex());
-  auto& cell = user_cell();
+  std::lock_guard writing(writer_mutex());
+  const Snapshot cell = snapshot();
   // A user signed in since then holds another refresh token and stays; false tells the caller that
   // nothing was cleared.
   if (!cell || cell->refresh_token != rejected) return false;
-  cell.reset();
+  publish(nullptr);
   util::log::plain("Sesión en memoria borrada: el backend rechazó el refresh token");
   return true;
 }
 
 bool set_user_on_switch(const std::optional<std::string>& expected_email, const User& next) {
-  std::lock_guard lock(user_mutex());
-  auto& cell = user_cell();
+  std::lock_guard writing(writer_mutex());
+  const Snapshot cell = snapshot();
   if (!expected_email || !cell || cell->token.empty()) return false;
   // Only A to Z are folded, so "ANA" matches "ana", while accented letters must agree byte for
   // byte.
   if (!equal_ignoring_ascii_case(cell->email, *expected_email)) return false;
-  cell = next;
+  publish(std::make_shared<const User>(next));
   util::log::plain("Setting user (switch): {}", next);
   return true;
 }
